The line benchmarks always play the same computer game, because the random seed is fixed at 13 in the source. A ratio that looks good or bad may therefore belong to that one game, and trying another game means rebuilding. Let whoever runs the program choose the game with `--vumo_seed=N`, and keep 13 when the flag is absent. A value that is not a whole number in the range of an unsigned int should stop the run with a clear message. The line results and their ratio summary should name the seed used, so that saved figures can be reproduced.

Today `startGame` lays out the board and then calls `std::srand(kSeed)`, where `kSeed` is a compile-time constant with the value 13. The computer players probably draw their random choices from `rand`, so that constant decides which game is played. Every run of the program therefore measures the same sequence of lines.

That is good for repeatability but weak as evidence. The cost of a line depends on where its bar lies and on whether it closes boxes, and both follow from the order of play. If a change to the drawing shifts the ratio, I want to run a second and a third game before I believe it. At present that means changing the constant and rebuilding.

The right thing to vary is the seed and not the size of the board. `kLinesPerGame` is computed from `kPoints` alone, so the iteration count is the same for every seed. The size is also written into names such as `BM_LayoutBoard24By24At800By680`, so making it variable would make those names false. A seed changes the game and leaves the names and the arithmetic alone.

Both line benchmarks start from `recordedGame()`: `BM_VumoComputerLine` takes its expected number of lines from it, and `BM_YardstickQPainterLine` takes the drawings themselves. They must therefore agree on one seed for the whole process. I replace the constant with a variable, `gameSeed`, which starts at `kDefaultSeed` and is set in `main` before any benchmark runs. `startGame` reads it, so the recording and the measured game are seeded alike in every repetition.

A per-benchmark argument through the library's `Arg` would be the other obvious route, but it fits badly. The ratio report finds its pairs by benchmark name, and arguments become part of that name, so the pairs in `main` would have to follow. The recording would also have to be kept once per seed. An environment variable would avoid all parsing of arguments, but it is easy to leave set by accident and it does not appear in the command that someone copies.

The flag has to be removed from the arguments before they go further. `ratio::runAndReport` hands its arguments to Google Benchmark and returns 1 when any are left unrecognised, so `--vumo_seed=7` is refused today. `takeSeed` works on a vector copied from `argv`, erases the flag when it has read it, and leaves the other arguments in their order. `main` then passes the size and data of that vector. `runAndReport` copies the range it receives, so no terminating null pointer is needed.

For reading the number I prefer `std::from_chars` to `strtoul`. `strtoul` skips leading blanks, accepts a minus sign and wraps the value, and it returns an `unsigned long`, which needs a second range check. `std::from_chars` into an `unsigned` refuses a sign and a blank, and it reports overflow by itself. The only check left to me is that it stopped at the end of the text, which catches trailing characters.

Take `--vumo_seed=7` as an example. Under the present lines `main` passes it straight on and the run ends with the unrecognised-argument result. Under the new lines `gameSeed` becomes 7, `startGame` calls `std::srand(7)`, and the label reads `seed 7`. With no flag, `gameSeed` stays 13, so `std::srand` receives the same value as now.

Bad input should stop the program instead of falling back to 13, because a silent fallback would give figures for a game that nobody asked for. With `--vumo_seed=7x`, `std::from_chars` stops at the `x`, which is not the end, so `takeSeed` prints the offending argument with the permitted range on stderr and `main` returns 1. An empty value, `-1` and, with a 32-bit `unsigned`, `4294967296` end the same way. `--vumo_seed` without the equals sign does not match the prefix, so it goes on to Google Benchmark and is refused there.

If the flag is given more than once, the last value wins, which is what most command lines do. Each occurrence is still checked, so an invalid earlier value is not hidden by a valid later one. Zero is accepted because it is a legal argument of `std::srand`, although on glibc seeds 0 and 1 start the same sequence. I do not treat that specially, since the label still names exactly what has to be typed to repeat the run.

A selectable seed is only useful if the output says which one was used. I set `seed N` as the label of both line benchmarks, which puts it in their table rows and in any result file that Google Benchmark writes. I also append it to the first pair's label in `main`, because the ratio summary is the part that people are most likely to copy. A label suits this better than a counter: counters are doubles, and the summary prints them with six significant digits, which would round a large seed. The seed appears for the default as well, so the text of the line results and of that summary heading changes slightly even without the flag. The layout pair keeps its heading, since its figures come from a filled board and not from a played game.

The things to check are few. A run without the flag should show `seed 13` in both line rows and in the summary, and its `px/line` figures should equal the earlier ones. A run with another seed should complete the game with no error from either line benchmark. The flag should work before or after a Google Benchmark flag, and the malformed values above should each give the message and exit code 1. The comment at the top of the file also needs to mention the flag, because the library's own help text does not know about it.

@@ -5,6 +5,8 @@
 //   rectangle. Both count the pixels presented per line.
 // - a full layout of that board, presented, against one plain fill of a surface of the board's
 //   size.
+// --vumo_seed=N picks the game that the two computers play in the line benchmarks (13 when it is
+// not given); their results name the seed. All other arguments go to Google Benchmark.
 #include "vumo/board_window.h"
 #include "vumo/computer.h"
 #include "vumo/main_window.h"
@@ -26,9 +28,14 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -40,7 +47,17 @@
 constexpr int kBoardWidth = BOARD_UNIT_WIDTH * kScale;   // 800
 constexpr int kBoardHeight = BOARD_UNIT_HEIGHT * kScale; // 680
 constexpr int kLinesPerGame = 2 * kPoints * (kPoints - 1);
-constexpr unsigned kSeed = 13;
+constexpr unsigned kDefaultSeed = 13;
+constexpr char kSeedFlag[] = "--vumo_seed=";
+
+// The seed of the computers' game. main sets it before any benchmark runs and nothing changes it
+// afterwards, so the recorded game and the measured one are the same.
+unsigned gameSeed = kDefaultSeed;
+
+// How the results name the game they come from.
+std::string seedLabel() {
+    return "seed " + std::to_string(gameSeed);
+}
 
 // The widget that shows a top-level window's client pixels: the host window's child that is not
 // its menu bar.
@@ -85,7 +102,7 @@
                kBoardHeight + status.bottom - status.top + frameH, TRUE);
     win32::testing::pumpMessages();
     presentPending();
-    std::srand(kSeed);
+    std::srand(gameSeed);
     return mainWnd;
 }
 
@@ -149,6 +166,7 @@
 
 void BM_VumoComputerLine(benchmark::State& state) {
     const std::size_t expected = recordedGame().lines.size();
+    state.SetLabel(seedLabel());
     startGame();
     QWidget* client = clientWidgetOf("Vumo");
     if (!client) {
@@ -190,6 +208,7 @@
 
 void BM_YardstickQPainterLine(benchmark::State& state) {
     const std::vector<LineDrawing>& game = recordedGame().lines;
+    state.SetLabel(seedLabel());
     win32::testing::reset();
     // The same client size as vumo's window, status bar included.
     ImageWindow window(recordedGame().client);
@@ -246,12 +265,46 @@
 }
 BENCHMARK(BM_YardstickFill800By680)->Unit(benchmark::kMicrosecond);
 
+// Reads text as a seed: decimal digits and nothing else, within the range of unsigned.
+bool parseSeed(const char* text, unsigned& seed) {
+    const char* end = text + std::strlen(text);
+    unsigned value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end)
+        return false;
+    seed = value;
+    return true;
+}
+
+// Takes every --vumo_seed=N out of args, because Google Benchmark refuses flags it does not know,
+// and sets gameSeed; the last one wins. False, with a message on stderr, when N is no seed.
+bool takeSeed(std::vector<char*>& args) {
+    const std::size_t prefix = std::strlen(kSeedFlag);
+    for (auto arg = args.begin() + 1; arg != args.end();) {
+        if (std::strncmp(*arg, kSeedFlag, prefix) != 0) {
+            ++arg;
+            continue;
+        }
+        if (!parseSeed(*arg + prefix, gameSeed)) {
+            std::fprintf(stderr, "%s: the seed must be a whole number from 0 to %u\n", *arg,
+                         std::numeric_limits<unsigned>::max());
+            return false;
+        }
+        arg = args.erase(arg);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    return ratio::runAndReport(argc, argv,
-                               {{"vumo: one computer line on 24 by 24, presented",
-                                 "BM_VumoComputerLine", "BM_YardstickQPainterLine"},
+    std::vector<char*> args(argv, argv + argc);
+    if (!takeSeed(args))
+        return 1;
+    const std::string lineLabel = "vumo: one computer line on 24 by 24, presented, " + seedLabel();
+    return ratio::runAndReport(static_cast<int>(args.size()), args.data(),
+                               {{lineLabel.c_str(), "BM_VumoComputerLine",
+                                 "BM_YardstickQPainterLine"},
                                 {"vumo: layoutBoard 24 by 24 at 800 by 680",
                                  "BM_LayoutBoard24By24At800By680", "BM_YardstickFill800By680"}});
 }
